When a check on a captured picture fails, the run leaves only colour numbers behind. The picture is written out only if the test passed a folder variable to `Capture` and that variable was set before the run, and captures made without arguments cannot be saved at all. Failures under software GL are hard to judge without seeing the frame. When an `XvfbTest` test fails, its most recent captures should be kept on disk under the test temporary folder, with their paths printed. Passing tests should leave no extra files, and the existing screenshot variables should work as before.

`GlScreen::Capture` steps the engine, reads the frame into `p`, and then writes a PNG only under a condition. `folderVariable` must be non-null, and the environment must hold a non-empty value for it. Otherwise the pixels live only in the returned `Picture`, and they are gone once the test body ends.

That suits deliberate screenshots but not failures. A colour comparison that fails prints two numbers, and the obvious next question is what the frame looked like. Answering it today means setting the variable and running the test again. For the tests that call `screen_.Capture()` with no arguments, such as one in the GL run test, even that does not help, because `folderVariable` is null and the write is never reached.

Writing every capture to disk regardless would answer the question, but it would also encode and store a PNG for each capture of each passing test. The decision really belongs at the end of the test, when the outcome is known. So I want `Capture` to keep a copy in memory, and something that runs after the test to write the copies out only if the test failed.

GoogleTest already has that hook in its event listeners. `OnTestEnd` receives the `TestInfo`, whose result covers failures from `SetUp`, the body and `TearDown` alike. A `TearDown` on `XvfbTest` would be the other candidate, but it would need a declaration in the header. It would also depend on every derived fixture calling it, and it would run before a derived fixture has finished its own checks. A listener defined in this file avoids all three problems.

The listener, `FailedPictures`, is created in `SetUpTestSuite` once the display has started, and it is released and deleted in `TearDownTestSuite`. A suite that wants a display has to go through those functions anyway, so picture tests get the behaviour without touching their own code. GoogleTest is not iterating over its listeners while it runs either suite function, so appending and releasing there is safe. When Xvfb is missing or its start fails, no listener is registered, and none is needed, because the tests are then skipped or failed before they can draw.

`Append` hands ownership to GoogleTest, and `Release` hands it back. The teardown therefore deletes what `Release` returns and clears the pointer. It checks the pointer first, because both early exits of `SetUpTestSuite` leave it null. The same check in `Capture` lets the benchmark, which uses `GlScreen` outside this fixture, go on without keeping anything.

Memory needs a bound, because a test may capture in a loop. At 1280 by 720 with four bytes per pixel, one picture takes 3,686,400 bytes, so I keep at most eight, which is a little under 30 million bytes. The oldest goes first, since the frames nearest the end are usually the ones being checked. Keeping only one picture would be cheaper, but some tests compare an earlier capture with a later one, and then both are wanted.

Each kept picture carries its number within the test, counted from 1. Take a test that captures ten times and fails on its last check. Under the present lines, with no folder variable, nothing is on disk afterwards. With the listener, the ninth capture pushes out number 1 and the tenth pushes out number 2, so `capture_3.png` to `capture_10.png` are written. The heading says that 8 of 10 captures were kept, so the gap at the start is explained.

Several pictures raise the question of which one the failed check was about. The listener cannot know that for certain, but it does see each failure through `OnTestPartResult`, so it notes the source position of the first failure that follows each capture. If a test captures twice and its only failed check, at line 40, comes after the second capture, the line for `capture_2.png` ends with that file and line, while `capture_1.png` has no remark. Recording just the first failure per picture stops a check inside a pixel loop from producing an endless line.

The folder is `failed_pictures` under `testing::TempDir()`, with one subfolder per test. Parameterised tests have slashes in their names, so a suite `Night/WorldTest` with a test `Sky/0` would otherwise become nested directories. Replacing the slashes gives the single folder `Night_WorldTest.Sky_0`. Separate folders also mean that different tests running in parallel processes do not overwrite one another's pictures.

Before writing, the test's folder is removed and made again. Otherwise a run that captured five times and a later one that captured twice would leave `capture_3.png` to `capture_5.png` from the older run beside the new files. A later passing run does not clean up the folder, and I accept that, because the printed paths tell the reader which run produced the pictures.

Some edge cases remain. If `TakeCapture` fails, the existing `EXPECT_TRUE` already fails the test, and `Keep` skips the picture when it holds no bytes, though the capture is still counted so that the numbers match the calls. If a folder or file cannot be written, the listener prints a message instead of adding a failure, since the test has already failed for its own reason. The filesystem calls that touch the disk take an `std::error_code`, so they report trouble through it. A test that crashes the process never reaches `OnTestEnd` and leaves no pictures.

For existing callers, `Capture` returns the same `Picture` and advances the game by the same 1/60 s. The explicit screenshot path through `folderVariable` and `file` is untouched, so a run that sets the variable still gets its named file. If that test also fails, it gets the numbered copies as well. The added cost for a passing test is one copy of the pixels per capture, which is probably small next to drawing the frame in software.

The behaviour shows only when a test fails, so an ordinary passing test cannot pin it down from inside. What I would check by hand is a temporarily broken expectation in a parameterised test with two captures: both files should appear in one flat folder, with the failure position beside the right one. I would then restore the expectation and delete the folder, and a passing run should not make it again. The existing picture tests should pass as they do now, since none of their checks sees a different value.

@@ -3,15 +3,20 @@
  * the engine brings a frame from the RenderSystem to ScreenBackend, which passes it to the
  * GlBackend or drops it; Capture reads the drawn frame back into a Picture. LoadAssets comes
  * before Open, and Close before the engine goes. XvfbTest keeps one display running for the whole
- * suite, for the windows its tests open.
+ * suite, for the windows its tests open, and has the last captures of a failed test written to
+ * "failed_pictures" in the test temporary folder.
  */
 #include "tests/platform/gl/screen_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/file_io.h"
@@ -48,6 +53,86 @@
     return n;
 }
 
+namespace {
+
+// Keeps the latest captures of the running test and, when the test has failed, writes them as PNG
+// files to a folder of the test's own and prints their paths. A test that passes writes nothing.
+class FailedPictures final : public testing::EmptyTestEventListener {
+public:
+    void Keep(const Picture& picture) {
+        ++captures_;
+        // A failed read leaves nothing to look at; Capture has failed the test for it already.
+        if (picture.rgba.empty()) return;
+        if (kept_.size() == kMaxKept) kept_.pop_front();
+        kept_.push_back({captures_, picture, {}});
+    }
+
+    void OnTestStart(const testing::TestInfo&) override { Forget(); }
+
+    // Notes the first failure after each capture, as a hint to the picture it is about.
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed() || kept_.empty() || !kept_.back().firstFailure.empty()) return;
+        const char* source = part.file_name();
+        kept_.back().firstFailure =
+            source ? std::string(source) + ":" + std::to_string(part.line_number()) : "an unknown place";
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed() && !kept_.empty()) Write(FolderOf(info));
+        Forget();
+    }
+
+private:
+    struct Kept {
+        int number;  // of the capture within its test, from 1
+        Picture picture;
+        std::string firstFailure;  // where; empty when none came before the next capture
+    };
+    // Bounds the memory of a test that captures in a loop.
+    static constexpr size_t kMaxKept = 8;
+
+    static std::filesystem::path FolderOf(const testing::TestInfo& info) {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names, which would nest folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return std::filesystem::path(testing::TempDir()) / "failed_pictures" / name;
+    }
+
+    void Write(const std::filesystem::path& folder) const {
+        std::error_code error;
+        // Pictures left by an earlier failed run could pass for this one's.
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cout << "cannot make the folder " << folder.string() << ": " << error.message() << std::endl;
+            return;
+        }
+        std::cout << "Pictures of the failed test (" << kept_.size() << " of " << captures_ << " captures):\n";
+        for (const Kept& kept : kept_) {
+            const auto path = folder / ("capture_" + std::to_string(kept.number) + ".png");
+            const Picture& p = kept.picture;
+            const bool written = render::WritePng(path, p.rgba, p.width, p.height);
+            std::cout << (written ? "  " : "  cannot write ") << path.string();
+            if (!kept.firstFailure.empty()) std::cout << " (the latest at the failure in " << kept.firstFailure << ")";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    void Forget() {
+        kept_.clear();
+        captures_ = 0;
+    }
+
+    std::deque<Kept> kept_;
+    int captures_ = 0;
+};
+
+// Registered with GoogleTest while an XvfbTest suite runs with its display; null otherwise.
+FailedPictures* failedPictures = nullptr;
+
+}  // namespace
+
 // Hands the gathered frames to the GL backend, or only the frames asked for.
 class ScreenBackend final : public render::RenderBackend {
 public:
@@ -148,6 +233,8 @@
     backend_->DrawNextFrame();
     engine_->Step(1.0f / 60.0f);
     EXPECT_TRUE(gl_->TakeCapture(p.rgba, p.width, p.height));
+    // Whether the test fails is known only at its end, so a copy waits until then.
+    if (failedPictures) failedPictures->Keep(p);
     if (const char* folder = folderVariable ? std::getenv(folderVariable) : nullptr; folder && *folder) {
         EXPECT_TRUE(render::WritePng(std::filesystem::path(folder) / file, p.rgba, p.width, p.height)) << file;
     }
@@ -162,10 +249,18 @@
     if (!display_->Start(kScreenWidth, kScreenHeight, &displayError_)) {
         delete display_;
         display_ = nullptr;
-    }
+        return;
+    }
+    // GoogleTest owns the listener until TearDownTestSuite takes it back.
+    failedPictures = new FailedPictures();
+    testing::UnitTest::GetInstance()->listeners().Append(failedPictures);
 }
 
 void XvfbTest::TearDownTestSuite() {
+    if (failedPictures) {
+        delete testing::UnitTest::GetInstance()->listeners().Release(failedPictures);
+        failedPictures = nullptr;
+    }
     delete display_;
     display_ = nullptr;
 }
